The pulldown tests leave much of the cadence scoring unchecked. The field difference score behind 2:3:3:2 removal is never tested directly, whole telecined sequences are removed only in RGB, and only with the SSE2 kernels. A wrong line set, a colour byte counted as luma or a fault in the plain path could pass.

Check the match score in RGB and YUV and the difference score in RGB against independently computed sums. Check that the difference score singles out the mixed frames. Run exact sequences in both formats with both kernels, and require identical results from both kernels on lossy copies. Keep the existing checks.

The cadence scores decide which frame a pulldown removal drops, so an error in them becomes a wrong frame in the output. The tests approach them mostly from the far end: they telecine a film, remove the pulldown and look at which film frames come back. That is a good check of the result, but a weak one of the scores, because a score can be wrong by some lines or some bytes and still be lowest at the right place.

The clearest gap is `FieldDifferenceScore`. It chooses the mixed frame in 2:3:3:2 material, and the header gives it an exact definition. For each pair of lines 2 + 2j and 3 + 2j, it compares the line of first-field parity with the frame before and the other line with the frame after, and it shifts the pair's sum right by 8. The tests never call it directly. Reading the wrong neighbour on one line of a pair, or shifting each line instead of each pair, might go unnoticed.

The second gap is in the sequence test. Each of its two cases names only an option and a field pattern, and both run on `*filters_` with a cadence object left at its default. The default of `Simd` is true, so the plain path never removes pulldown from a whole sequence there. `*filters_` is the RGB object of the fixture, so no YUV sequence is removed there either, although YUV scoring takes a different step through each line.

For the scores themselves I want an expectation that shares no code with the engine. Calling `SquaredDifferencePlain` from the tests would be shorter, but it is one of the functions under test, and it leaves the choice of step and length to the caller, which is where a mistake is likely. So I write a small loop that sums squared differences over one line, taking every second byte in YUV frames and every byte in RGB ones. Two further functions then follow the header's line sets for the match and the difference score.

The shift has to sit in the right place in those functions. The match score drops 8 bits per line and the difference score drops 8 bits per pair of lines, and neither equals a single shift of the total. Random frames make this visible, because nearly every line then has a remainder that the shift discards. They also make each line and each byte count, so one line too many at the top or bottom changes the sum.

I use three picture sizes: 64 x 40, 720 x 480 and 1920 x 1080. For 40 lines, (40 - 5) >> 1 is 17, so there are 18 lines per field, which are 2 to 36 for even parity and 3 to 37 for odd. For 1080 lines the count is 538. The two larger sizes give the kernels long rows, and every sum of a line still fits easily in the `int64_t` that the test uses.

Random frames are thorough, but a failure in them says little about the cause, so the difference score also gets a case with numbers that can be worked out by hand. Three RGB frames of 64 pixels per line are filled with 100, and line 7 of the first frame is set to 110. That is 192 bytes with a squared difference of 100 each, or 19200, which gives 75 after the shift. With first-field parity 1, line 7 is compared with the frame before, so the score must be 75. With parity 0, line 7 is compared with the frame after, which is equal, so the score must be 0. Moving the change to the third frame swaps the two results.

The same case settles the shift. A difference of 1 over line 7 of the first frame gives 192, which is below 256 and vanishes. Adding a difference of 1 over line 6 of the third frame gives another 192 in the same pair. Together they make 384, and the score must be 1. A shift per line would give 0, so this distinguishes the two readings with very small numbers. It is also a convenient place to pin the default parity of 1.

What the score is for deserves a check too. In 2:3:3:2 pulldown the fields run A A, B B, B C, C C, D D, so the third of every five frames takes its first field from the frame before and its second from the frame after. Over ten telecined frames, the score must be zero at indices 2 and 7 and nonzero at the others from 1 to 8. This holds for both parities, and I run it in RGB and YUV with both kernels.

The random comparison of the difference score stays in RGB. The header says outright that the match score takes only luma in YUV frames, but it does not repeat this for the difference score. It is probably so there as well, since the two scores most likely share their line sum, but I prefer not to pin an exact YUV number on an inference. The check on the mixed frames needs no such number, because a zero score and a nonzero one come out the same either way.

For the sequence test I widen `Case` instead of adding more nested loops. A case now carries its filters, its film and the kernel choice, so the body keeps its shape and all its expectations. The film has to travel with the filters because the bytes per row differ between the formats. Today parity 1, one pass and cut 0 of the 3:2 pattern is run once. With the eight cases it is run four times, and the whole test goes from 40 to 160 combinations. The trace names the format and the kernel, so a failure points at its combination.

`MakeFilters` sets the options back to their defaults, which matters when a second filter object is made in the middle of a test. In the sequence test it is called before the loops, and the body resets and sets the options for every combination anyway. The new score tests need no options, so the reset does them no harm.

Lossy copies are where the two kernel paths could drift apart without any exact film frame to reveal it. There I let a second cadence object with `Simd` off process the same noisy frames, and I require the same phases, the same scores after every group and the same output bytes. For this `Remove` also records the five values of `Scores()` after each call. I do not ask for YUV in that test: with fewer bytes per line in the score, the noise averages out less, and whether the phases still match the exact ones would depend on margins that I would first have to check.

All of this rests on what the header promises, namely the line sets, the shifts and the equality of the SSE2 and plain results, so it should hold with the engine unchanged. No existing expectation is weakened: the RGB combinations with SSE2 remain among the cases, and the lossy test still compares its phases with those of the exact frames.

@@ -1,9 +1,11 @@
-// Pulldown removal and addition on synthetic pictures: the cadence scores,
-// the phase choice over whole telecined sequences (one and two passes, every
-// cadence start, lossy copies, the end of a movie), the five-frame layouts,
-// and the intake of single pictures.
+// Pulldown removal and addition on synthetic pictures: the cadence scores
+// (against sums worked out pixel by pixel), the phase choice over whole
+// telecined sequences (RGB and YUV, SSE2 and plain kernels, one and two
+// passes, every cadence start, lossy copies, the end of a movie), the
+// five-frame layouts, and the intake of single pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -44,6 +46,58 @@
     return film;
 }
 
+// Frames of random bytes, each from its own seed.
+std::vector<Frame> RandomFrames(const FrameFilters& f, int count)
+{
+    std::vector<Frame> frames(count, Frame(FrameBytes(f)));
+    for (int i = 0; i < count; ++i)
+        FillRandom(f, frames[i].data(), uint32_t(21 + i));
+    return frames;
+}
+
+// The squared differences of line y of two frames, byte by byte: luma only
+// in YUV frames, R, G and B in RGB ones.
+int64_t ReferenceLineSum(const FrameFilters& f, const Frame& a, const Frame& b, int y)
+{
+    const FrameGeometry& g = f.Geometry();
+    const size_t row = y * g.RowBytes();
+    const int step = g.Yuv ? 2 : 1;
+    int64_t sum = 0;
+    for (int i = 0; i < g.Width * g.BytesPerPixel; i += step) {
+        const int d = int(a[row + i]) - int(b[row + i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// What FieldMatchScore promises: the lines of one parity from parity + 2 on,
+// shifted right by 8 per line.
+int64_t ReferenceMatchScore(const FrameFilters& f, const std::vector<Frame>& frames, int parity, int a, int b)
+{
+    const int lines = ((f.Geometry().SourceHeight - 5) >> 1) + 1;
+    int64_t score = 0;
+    for (int i = 0; i < lines; ++i)
+        score += ReferenceLineSum(f, frames[a], frames[b], parity + 2 + 2 * i) >> 8;
+    return score;
+}
+
+// What FieldDifferenceScore promises: of each pair of lines the one of the
+// first field against the frame before, the other against the frame after,
+// shifted right by 8 per pair.
+int64_t ReferenceDifferenceScore(const FrameFilters& f, const std::vector<Frame>& frames, int k,
+                                 int firstParity)
+{
+    const int pairs = ((f.Geometry().SourceHeight - 5) >> 1) + 1;
+    int64_t score = 0;
+    for (int j = 0; j < pairs; ++j) {
+        const int even = 2 + 2 * j;
+        const int64_t before = ReferenceLineSum(f, frames[k - 1], frames[k], even + firstParity);
+        const int64_t after = ReferenceLineSum(f, frames[k], frames[k + 1], even + 1 - firstParity);
+        score += (before + after) >> 8;
+    }
+    return score;
+}
+
 // The film frame of each field of a pulldown pattern, in time order.
 std::vector<int> Fields(size_t filmFrames, const int (&pattern)[4])
 {
@@ -86,11 +140,13 @@
 
 // Removes pulldown from `frames` group by group as the frame loop does
 // (F[0] the untouched frame before the group, a copy of F[1] at the start;
-// copies of the last frame past the end) and returns the frames written and
-// the phase of each group.  With two passes the first one only scores.
+// copies of the last frame past the end) and returns the frames written, the
+// phase of each group and the cadence's scores after each group of each
+// pass.  With two passes the first one only scores.
 struct Removal {
     std::vector<Frame> output;
     std::vector<int> phases;
+    std::vector<std::array<int64_t, 5>> scores;
 };
 
 Removal Remove(PulldownCadence& cadence, const std::vector<Frame>& frames, int parity, bool twoPass)
@@ -114,6 +170,8 @@
                 flags |= PulldownCadence::kPastEnd;
             int list[4];
             const int count = cadence.PickPulldownPhase(F, list, parity, flags);
+            r.scores.emplace_back();
+            std::copy_n(cadence.Scores(), 5, r.scores.back().begin());
             if (pass == 2) {
                 EXPECT_EQ(count, 0);
                 continue;
@@ -221,6 +279,107 @@
     EXPECT_EQ(yuvCadence.FieldMatchScore(G, 1, 0, 1), 64 * 400 / 256);
 }
 
+TEST_F(Pulldown, MatchScoreEqualsTheReference)
+{
+    // Random frames: a line too many or too few, a colour byte taken for
+    // luma or a shift at the wrong place changes the sum.
+    const int sizes[][2] = {{64, 40}, {720, 480}, {1920, 1080}};
+    for (const auto& size : sizes)
+        for (bool yuv : {false, true}) {
+            const auto filters = MakeFilters(size[0], size[1], yuv);
+            std::vector<Frame> frames = RandomFrames(*filters, 3);
+            uint8_t* F[3] = {frames[0].data(), frames[1].data(), frames[2].data()};
+            for (bool simd : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << (yuv ? " YUV" : " RGB")
+                                                << (simd ? " SSE2" : " plain"));
+                PulldownCadence cadence(*filters);
+                cadence.Simd = simd;
+                for (int parity : {0, 1})
+                    for (int other : {1, 2})
+                        EXPECT_EQ(cadence.FieldMatchScore(F, parity, 0, other),
+                                  ReferenceMatchScore(*filters, frames, parity, 0, other))
+                            << "parity " << parity << " frame " << other;
+            }
+        }
+}
+
+TEST_F(Pulldown, DifferenceScoreEqualsTheReference)
+{
+    const int sizes[][2] = {{64, 40}, {720, 480}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        const auto filters = MakeFilters(size[0], size[1], false);
+        std::vector<Frame> frames = RandomFrames(*filters, 4);
+        uint8_t* F[4] = {frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data()};
+        for (bool simd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << (simd ? " SSE2" : " plain"));
+            PulldownCadence cadence(*filters);
+            cadence.Simd = simd;
+            for (int parity : {0, 1})
+                for (int k : {1, 2})
+                    EXPECT_EQ(cadence.FieldDifferenceScore(F, k, parity),
+                              ReferenceDifferenceScore(*filters, frames, k, parity))
+                        << "parity " << parity << " frame " << k;
+        }
+    }
+}
+
+TEST_F(Pulldown, DifferenceScoreSplitsEachPairOfLines)
+{
+    const size_t rowBytes = filters_->Geometry().RowBytes();
+    for (bool simd : {true, false}) {
+        SCOPED_TRACE(simd ? "SSE2" : "plain");
+        PulldownCadence cadence(*filters_);
+        cadence.Simd = simd;
+        std::vector<Frame> frames(3, Frame(FrameBytes(*filters_), 100));
+        uint8_t* F[3] = {frames[0].data(), frames[1].data(), frames[2].data()};
+        const auto setLine = [&](int frame, int y, int value) {
+            std::memset(F[frame] + y * rowBytes, value, rowBytes);
+        };
+        // Odd line 7 against the frame before: only when odd lines come first.
+        setLine(0, 7, 110);
+        EXPECT_EQ(cadence.FieldDifferenceScore(F, 1, 1), 64 * 3 * 100 / 256);
+        EXPECT_EQ(cadence.FieldDifferenceScore(F, 1, 0), 0);
+        // Against the frame after: only when even lines come first.
+        setLine(0, 7, 100);
+        setLine(2, 7, 110);
+        EXPECT_EQ(cadence.FieldDifferenceScore(F, 1, 1), 0);
+        EXPECT_EQ(cadence.FieldDifferenceScore(F, 1, 0), 64 * 3 * 100 / 256);
+        // One shift for the pair: 192 alone is dropped, 192 + 192 gives 1.
+        setLine(2, 7, 100);
+        setLine(0, 7, 101);
+        EXPECT_EQ(cadence.FieldDifferenceScore(F, 1, 1), 0);
+        setLine(2, 6, 101);
+        EXPECT_EQ(cadence.FieldDifferenceScore(F, 1, 1), 1);
+        EXPECT_EQ(cadence.FieldDifferenceScore(F, 1), 1);   // odd lines first by default
+        EXPECT_EQ(cadence.FieldDifferenceScore(F, 1, 0), 0);
+    }
+}
+
+TEST_F(Pulldown, DifferenceScoreIsZeroAtTheMixedFramesOnly)
+{
+    // 2:3:3:2 pulldown: the third of every five frames has its first field
+    // from the frame before it and its second from the frame after it.
+    for (bool yuv : {false, true}) {
+        const auto filters = MakeFilters(64, 40, yuv);
+        const std::vector<Frame> film = MakeFilm(*filters, 8);
+        for (int parity : {1, 0}) {
+            std::vector<Frame> frames = Telecine(*filters, film, kPattern2332, parity);
+            ASSERT_EQ(frames.size(), 10u);
+            std::vector<uint8_t*> F;
+            for (Frame& frame : frames)
+                F.push_back(frame.data());
+            for (bool simd : {true, false}) {
+                PulldownCadence cadence(*filters);
+                cadence.Simd = simd;
+                for (int k = 1; k <= 8; ++k)
+                    EXPECT_EQ(cadence.FieldDifferenceScore(F.data(), k, parity) == 0, k % 5 == 2)
+                        << (yuv ? "YUV" : "RGB") << (simd ? " SSE2" : " plain") << " parity " << parity
+                        << " frame " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Pulldown, EqualFramesDropTheFirstFrame)
 {
     for (auto option : {&ProcessOptions::Remove32Pulldown, &ProcessOptions::Remove2332Pulldown}) {
@@ -243,28 +402,46 @@
     // 48 film frames: 60 interlaced frames; with 0 to 4 leading frames cut
     // off, every output frame is a film frame in order (the padded end
     // repeats the last), except the first of a 3:2 sequence that begins on
-    // its second mixed frame, whose other half is not in the sequence.
-    const std::vector<Frame> film = MakeFilm(*filters_, 48);
+    // its second mixed frame, whose other half is not in the sequence.  The
+    // same holds in RGB and YUV frames, with the SSE2 kernels and without.
+    const auto yuvFilters = MakeFilters(64, 40, true);
+    const std::vector<Frame> rgbFilm = MakeFilm(*filters_, 48);
+    const std::vector<Frame> yuvFilm = MakeFilm(*yuvFilters, 48);
     struct Case {
         int32_t ProcessOptions::*option;
         const int (&pattern)[4];
+        FrameFilters& filters;
+        const std::vector<Frame>& film;
+        bool simd;
     };
-    const Case cases[] = {{&ProcessOptions::Remove32Pulldown, kPattern32},
-                          {&ProcessOptions::Remove2332Pulldown, kPattern2332}};
+    const Case cases[] = {
+        {&ProcessOptions::Remove32Pulldown, kPattern32, *filters_, rgbFilm, true},
+        {&ProcessOptions::Remove32Pulldown, kPattern32, *filters_, rgbFilm, false},
+        {&ProcessOptions::Remove32Pulldown, kPattern32, *yuvFilters, yuvFilm, true},
+        {&ProcessOptions::Remove32Pulldown, kPattern32, *yuvFilters, yuvFilm, false},
+        {&ProcessOptions::Remove2332Pulldown, kPattern2332, *filters_, rgbFilm, true},
+        {&ProcessOptions::Remove2332Pulldown, kPattern2332, *filters_, rgbFilm, false},
+        {&ProcessOptions::Remove2332Pulldown, kPattern2332, *yuvFilters, yuvFilm, true},
+        {&ProcessOptions::Remove2332Pulldown, kPattern2332, *yuvFilters, yuvFilm, false},
+    };
     for (const Case& c : cases)
         for (int parity : {1, 0})
             for (bool twoPass : {false, true})
                 for (int cut = 0; cut <= 4; ++cut) {
                     SCOPED_TRACE(testing::Message() << (c.pattern[2] == 3 ? "2:3:3:2" : "3:2") << " parity "
                                                     << parity << (twoPass ? " two passes" : " one pass")
+                                                    << (c.filters.Geometry().Yuv ? " YUV" : " RGB")
+                                                    << (c.simd ? " SSE2" : " plain")
                                                     << " cut " << cut);
                     Options() = ProcessOptions{};
                     Options().*c.option = 1;
                     Options().TwoPassPulldown = twoPass;
-                    std::vector<Frame> frames = Telecine(*filters_, film, c.pattern, parity);
+                    const std::vector<Frame>& film = c.film;
+                    std::vector<Frame> frames = Telecine(c.filters, film, c.pattern, parity);
                     ASSERT_EQ(frames.size(), 60u);
                     frames.erase(frames.begin(), frames.begin() + cut);
-                    PulldownCadence cadence(*filters_);
+                    PulldownCadence cadence(c.filters);
+                    cadence.Simd = c.simd;
                     const Removal r = Remove(cadence, frames, parity, twoPass);
                     EXPECT_EQ(r.output.size(), size_t(4 * ((frames.size() + 4) / 5)));
                     const std::vector<int> idx = FilmIndices(r.output, film);
@@ -315,8 +492,16 @@
                 const std::vector<int> want = Remove(exact, frames, parity, false).phases;
                 AddNoise(frames, 11 + cut);
                 PulldownCadence lossy(*filters_);
-                const std::vector<int> got = Remove(lossy, frames, parity, false).phases;
+                const Removal sse2 = Remove(lossy, frames, parity, false);
+                const std::vector<int>& got = sse2.phases;
                 EXPECT_EQ(got, want);
+                // The plain kernels: the same scores, phases and frames.
+                PulldownCadence plainCadence(*filters_);
+                plainCadence.Simd = false;
+                const Removal plain = Remove(plainCadence, frames, parity, false);
+                EXPECT_EQ(plain.scores, sse2.scores);
+                EXPECT_EQ(plain.phases, sse2.phases);
+                EXPECT_TRUE(plain.output == sse2.output);
                 // The cadence never changes: neither do the phases.
                 for (int phase : got)
                     EXPECT_EQ(phase, got[0]);
